When the tests' cupsd or one of its client tools fails, the tests often learn the wrong reason or none. A client tool that cannot be started, or that outlasts its wait, gives exit code 0, as if it had succeeded. A cupsd that runs but does not answer in time is called stopped, and the next Run() accepts it as ready. A launch failure gives no cause, and a failure to set the default queue goes unnoticed. Failures should be recognised as failures and explained, so that a broken setup is not mistaken for a printing fault.

The most serious fault is in RunClient(). It discards the result of waitForFinished() and decides the exit code from exitStatus() alone. QProcess initialises exitStatus() to NormalExit and exitCode() to 0, and neither changes when a program fails to start or is still running at the end of the wait. Only a crash becomes -1 today. The other two ways of not finishing come out as 0, which is the conventional code for success.

Take lpadmin missing from PATH as an example. client.start() fails, waitForFinished() returns false, the status reads NormalExit, and *ExitCode becomes 0. A caller that tests for 0 then believes that the queue exists, and the test probably fails much later on a missing job file. With the new condition, finished is false, so exited is false and *ExitCode becomes -1. A tool that really ends with code 1 still gives 1, and a crashed tool still gives -1.

The exit code alone does not say why a tool failed, and RunClient() returns only standard output, so what the tool wrote to standard error is lost. I report it with qWarning() when the code is not 0: the exit code and the standard error text for a tool that ended by itself, and errorString() for one that did not. Forwarding the error channel permanently would be shorter, but tools also write remarks there when they succeed, and those would clutter passing tests. The signature and the returned text stay as they are, because the tests call RunClient() directly.

I keep the warning inside the branch for a non-null ExitCode. CompletedJobs() waits up to a minute for jobs and runs its tool repeatedly, so an unconditional warning could repeat the same line a great many times. A caller that asks for the code is interested in failure, which makes this a reasonable dividing line. The cost is that a caller passing no pointer still gets no explanation.

The second fault is in Start(). Its final condition joins two different cases, a cupsd that has quit and a cupsd that is alive but has not accepted a connection within kStartMs, and both get the text "cupsd stopped: ". For the live process that is false. It also has a consequence, because the process keeps running and Run() begins by returning true when the state is Running. The first call therefore reports failure, while the next one reports success without ever probing the socket.

I separate the two cases. A process that has ended is described by its exit code, or as crashed when exitStatus() says so. For example, a cupsd that quits with code 1 now gives "cupsd stopped with exit code 1" followed by its log. A process that is still alive gets a message about the socket and is then stopped. After that, the next Run() finds no running process and a non-empty FProblem, so it returns false with the same reason. Probing again in Run() would be an alternative, but it would contradict the existing rule that a failed launch is not tried again.

Stopping can itself take time, since Stop() probably waits for a polite end before it kills the process. I accept that on a path that has already failed. I read the log after the stop rather than before it, so that anything cupsd writes while shutting down is included. The result of log.open() is ignored today, so a cupsd that quits before creating error_log yields "cupsd stopped: " with nothing after it. The new text says that the log could not be read and gives the file's error string.

When waitForStarted() fails, Start() returns false without setting FProblem, and Run() fills in the general "cupsd did not start". The cause is already available from FScheduler.errorString(), so Start() can append it to the same words. Every failing path in Start() then sets FProblem, and Run() reduces to checking FProblem and calling Start(). Its comment has to change too, because it explains a second check that is no longer needed.

TCupsPrinter::Start() runs lpadmin -d without looking at the result. If that fails, the QPrinter is made anyway and may take some other default or none, so the test examines the wrong printer. I now ask for the exit code and return a message naming the queue, in the same manner as the neighbouring lpadmin failure. An empty list has to remain acceptable, and it has no queue to make the default, so I skip the command there instead of treating an empty name as a failure.

A test should pin down the exit codes first: RunClient() with a program name that does not exist should give -1, and a tool that rejects its arguments should give its own non-zero code. The live but silent cupsd is harder to provoke, since the program is looked up internally, so I would check that path by reading it: after a time-out the process is gone and two successive Run() calls both return false. As far as I know, the existing tests only print Problem(), so the longer texts should not disturb them.

@@ -121,12 +121,9 @@
 bool TPrivateCups::Run() {
   if (FScheduler.state() == QProcess::Running)
     return true;
-  // Start() leaves FProblem empty when the program could not be launched at all, hence the second
-  // check and the general text. Nothing clears FProblem, so once a launch has failed, later calls
-  // do not try again.
-  if (FProblem.isEmpty() && !Start() && FProblem.isEmpty())
-    FProblem = u"cupsd did not start"_s;
-  return FProblem.isEmpty();
+  // Start() leaves the reason in FProblem whenever it fails. Nothing clears FProblem, so once a
+  // launch has failed, later calls do not try again.
+  return FProblem.isEmpty() && Start();
 }
 
 bool TPrivateCups::Configure() {
@@ -161,8 +158,10 @@
   // the process it has to watch and stop.
   FScheduler.start(SchedulerProgram(),
                    {u"-f"_s, u"-c"_s, Path(u"cupsd.conf"_s), u"-s"_s, Path(u"cups-files.conf"_s)});
-  if (!FScheduler.waitForStarted())
+  if (!FScheduler.waitForStarted()) {
+    FProblem = u"cupsd did not start: "_s + FScheduler.errorString();
     return false;
+  }
   const bool listening = QTest::qWaitFor(
       [&] {
         // A cupsd that has quit ends the wait at once instead of using up the time; the state is
@@ -174,23 +173,45 @@
         return probe.waitForConnected(100);
       },
       kStartMs);
-  if (!listening || FScheduler.state() == QProcess::NotRunning) {
-    QFile log(Path(u"log/error_log"_s));
-    log.open(QIODevice::ReadOnly);
-    FProblem = u"cupsd stopped: "_s + QString::fromUtf8(log.readAll());
-    return false;
-  }
-  return true;
+  if (listening && FScheduler.state() != QProcess::NotRunning)
+    return true;
+  if (FScheduler.state() == QProcess::NotRunning) {
+    FProblem = FScheduler.exitStatus() == QProcess::NormalExit
+                   ? u"cupsd stopped with exit code %1"_s.arg(FScheduler.exitCode())
+                   : u"cupsd crashed"_s;
+  } else {
+    // Left running, it would pass for a ready scheduler at the next Run().
+    FProblem = u"cupsd did not answer on its socket within %1 seconds"_s.arg(kStartMs / 1000);
+    Stop();
+  }
+  // Read after the stop, so that the log also holds what cupsd wrote while it was ending.
+  QFile log(Path(u"log/error_log"_s));
+  if (log.open(QIODevice::ReadOnly))
+    FProblem += u"; its log: "_s + QString::fromUtf8(log.readAll());
+  else
+    FProblem += u"; its log could not be read: "_s + log.errorString();
+  return false;
 }
 
 QString TPrivateCups::RunClient(const QString& Program, const QStringList& Arguments,
                                 int* ExitCode) const {
   QProcess client;
   client.start(Program, Arguments);
-  client.waitForFinished(kJobsMs);
-  // A tool that crashed has no exit code of its own, so -1 stands for it.
-  if (ExitCode != nullptr)
-    *ExitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+  const bool finished = client.waitForFinished(kJobsMs);
+  // The reason is told only to callers that ask for the code: CompletedJobs() does not, and its
+  // polling would repeat the same warning over and over.
+  if (ExitCode != nullptr) {
+    // QProcess gives 0 for a tool that did not start or is still running, so -1 stands for those
+    // as it does for a crash.
+    const bool exited = finished && client.exitStatus() == QProcess::NormalExit;
+    *ExitCode = exited ? client.exitCode() : -1;
+    if (*ExitCode != 0) {
+      const QString reason = exited ? u"exit code %1: "_s.arg(client.exitCode()) +
+                                          QString::fromLocal8Bit(client.readAllStandardError())
+                                    : client.errorString();
+      qWarning("%s failed: %s", qUtf8Printable(Program), qUtf8Printable(reason));
+    }
+  }
   return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
 
@@ -299,8 +320,13 @@
     if (!Cups->AddFileQueue(queue))
       return u"lpadmin did not add the queue "_s + queue;
   // The default is set before QPrinter is made, because a new QPrinter takes the system's default
-  // printer. value(0) gives an empty name for an empty list instead of reading out of range.
-  Cups->RunClient(u"lpadmin"_s, {u"-d"_s, Queues.value(0)});
+  // printer. An empty list has no queue to make the default.
+  if (!Queues.isEmpty()) {
+    int exitCode = -1;
+    Cups->RunClient(u"lpadmin"_s, {u"-d"_s, Queues.first()}, &exitCode);
+    if (exitCode != 0)
+      return u"lpadmin did not set the default queue "_s + Queues.first();
+  }
   Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return {};
 }
